When someone pastes a link to an episode page, an episode share page or the app invitation into a chat or social app, the page's head offers only a title, so there is no description, cover or audio for a preview card. Please give these three pages Open Graph metadata: the title, a short plain-text description where there is something to say, and, on the episode share page, the poster and audio when their addresses are usable. Long transcripts must be shortened to at most 120 characters. What the pages display must stay as it is.

Every page goes through document, which writes the charset, the viewport and an escaped title into the head and then appends kStyle. No parameter lets a caller put anything else there. An app that builds a card from a link therefore gets the title and has to guess the rest from the body. For pages whose purpose is to be shared, that is a real gap, because the functions already hold the author, the poster address, the audio address and the transcript.

Open Graph elements suit this best, since chat and social apps commonly read them and they need no script. I want a single helper, previewTags, that turns a title, a description and optional image and audio addresses into meta elements. Writing the elements by hand in three functions would repeat the escaping and the checks for empty values. The helper leaves out any property whose content is empty, so a page never announces an empty image or description. The type is always website, which holds for all three pages without claiming more than the code knows.

The document function then takes a third argument, head, which defaults to an empty string and goes between the title and the style sheet. The default means that a page that passes only a title and a body produces the same bytes as today. I could have document emit the preview itself from the title, but then it would also describe pages that are not meant for sharing. The catalogue host sends redirectPage with status 302 and a Location header, for example, so a preview reader probably moves on to the target anyway. Since head is inserted unescaped, just as body is, the comment above document has to say so.

The description needs some care, because page.text can be a whole transcript with line breaks. The excerpt function first calls simplified, which trims the text and collapses each run of whitespace to one space. A result of 120 UTF-16 units or fewer is returned whole. A longer one keeps at most 119 units and gets an ellipsis, so the result never exceeds 120. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, because half a character would not survive the conversion to UTF-8. I call excerpt inside previewTags, so an overlong author from a request is bounded in the same way.

In episodePage, a transcript may be missing or hold only whitespace. The description then falls back to the programme, album and time line that already stands under the heading. At present meta holds parts that are already escaped, and passing those to previewTags would escape them twice: a programme called Q & A would reach the description as Q &amp;amp; A. So I collect the raw parts, join them once, and escape the joined line where it enters the body. The separator contains nothing that escape changes, so the visible line comes out identical.

Take an episode titled Grace with the text "First line.", an empty line and "Second & last.". Today its head has the title Grace and no description, while the body has two paragraphs. With the change, the head also carries og:title with Grace and og:description with First line. Second &amp; last., and the body is the same. If the text is empty, the programme is A and the time is 08:00, og:description becomes A · 08:00. The notice about the missing transcript stays in the body and does not become the description, since it says nothing about the episode.

In episodeSharePage, the poster and the audio source have already been through web, and their results are in posterUrl and audioUrl. Passing those variables on, rather than poster and src, keeps the metadata consistent with the body. With the poster covers/a.jpg, which is a relative address, posterUrl is empty today and no img element appears; og:image is then left out as well. With a usable poster, the same address appears in both places. The author serves as the description, and without an author there is none.

The fallback for a missing name is currently written twice in that function, once for the heading and once for the document title. The preview would need it a third time, so I hold the result in a local title and use it in all three places. In appSharePage, the title and the Chinese summary also become locals, because the preview repeats both. That avoids two copies of the sentence drifting apart, and the displayed text stays the same.

I leave out og:url, although the Open Graph protocol lists it as a basic property. None of these three functions receives the address under which its page is served, and obtaining it would mean changing their signatures and the host that calls them. Preview readers probably fall back to the address they fetched.

Tests should check that a double quote in a name arrives in og:title as an entity and that an unusable poster or audio address yields no og:image or og:audio. For the excerpt, text of exactly 120 units should pass unchanged, and text of 121 units without spaces should give 119 units plus the ellipsis. A surrogate pair across the cut should disappear whole. An episode with blank text should show the programme line as its description, with an ampersand escaped once. Finally, the main element of each page should match what it is today.

@@ -3,7 +3,8 @@
  * body and hands it to document, which wraps it in one shared head, style sheet and main element.
  * Addresses from the caller pass through web before use, which keeps only absolute http or https
  * URLs with a host. episodeSharePage shows a fixed notice in place of the player when the audio
- * address fails that check.
+ * address fails that check. The pages meant for sharing also carry Open Graph elements in the head,
+ * from which chat and social apps draw a preview of the link.
  */
 #include "host_pages.h"
 
@@ -33,15 +34,49 @@
     return QString();
 }
 
-// body is inserted unescaped, so every caller escapes what it puts in; only the title is escaped
-// here.
-QByteArray document(const QString &title, const QString &body)
+// The longest description a preview carries, in UTF-16 units and with the ellipsis counted.
+constexpr int kDescriptionLength = 120;
+
+// The text on one line, cut to kDescriptionLength with an ellipsis when it is longer.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDescriptionLength)
+        return line;
+    int end = kDescriptionLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The Open Graph elements of a page. Takes plain text and escapes it; empty parts are left out.
+// image and audio must have passed through web.
+QString previewTags(const QString &title, const QString &description, const QString &image = QString(),
+    const QString &audio = QString())
+{
+    QString tags = QStringLiteral("<meta property=\"og:type\" content=\"website\">");
+    const auto add = [&tags](const QString &property, const QString &content) {
+        if (!content.isEmpty())
+            tags += QStringLiteral("<meta property=\"%1\" content=\"%2\">")
+                        .arg(property, HostPages::escape(content));
+    };
+    add(QStringLiteral("og:title"), title);
+    add(QStringLiteral("og:description"), excerpt(description));
+    add(QStringLiteral("og:image"), image);
+    add(QStringLiteral("og:audio"), audio);
+    return tags;
+}
+
+// body and head are inserted unescaped, so every caller escapes what it puts in; only the title is
+// escaped here.
+QByteArray document(const QString &title, const QString &body, const QString &head = QString())
 {
     return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                            "<title>%1</title>")
                    .arg(HostPages::escape(title))
-            + QLatin1String(kStyle) + QStringLiteral("</head><body><main>") + body
+            + head + QLatin1String(kStyle) + QStringLiteral("</head><body><main>") + body
             + QStringLiteral("</main></body></html>\n"))
         .toUtf8();
 }
@@ -64,10 +99,11 @@
     // 08:00 gives A · 08:00.
     for (const QString &part : { page.programme, page.album, page.time }) {
         if (!part.isEmpty())
-            meta << escape(part);
+            meta << part;
     }
+    const QString metaLine = meta.join(QStringLiteral(" · "));
     QString body = QStringLiteral("<h1>%1</h1><div class=\"meta\">%2</div>")
-                       .arg(escape(page.title), meta.join(QStringLiteral(" · ")));
+                       .arg(escape(page.title), escape(metaLine));
     // Each line becomes a trimmed paragraph and empty lines are skipped. Text that is empty or
     // only newlines shows the fixed notice instead.
     const QStringList paragraphs = page.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -75,15 +111,21 @@
         body += QStringLiteral("<p>本期节目的文字稿尚未整理。</p>");
     for (const QString &p : paragraphs)
         body += QStringLiteral("<p>") + escape(p.trimmed()) + QStringLiteral("</p>");
-    return document(page.title, body);
+    // Without a transcript the preview is described by the line under the heading.
+    const QString description = page.text.trimmed().isEmpty() ? metaLine : page.text;
+    return document(page.title, body, previewTags(page.title, description));
 }
 
 QByteArray HostPages::appSharePage()
 {
-    return document(QStringLiteral("邀请您使用 Lumora APP"),
-        QStringLiteral("<h1>邀请您使用 Lumora APP</h1><div class=\"meta\">A desktop listening app</div>"
-                       "<p>每日广播节目、讲道与查经系列、灵修音频，以及和合本与英文圣经朗读。</p>"
-                       "<p>Daily programmes, sermon series, devotions and the Bible read aloud, with its text.</p>"));
+    const QString title = QStringLiteral("邀请您使用 Lumora APP");
+    const QString summary = QStringLiteral("每日广播节目、讲道与查经系列、灵修音频，以及和合本与英文圣经朗读。");
+    const QString body
+        = QStringLiteral("<h1>%1</h1><div class=\"meta\">A desktop listening app</div>"
+                         "<p>%2</p>"
+                         "<p>Daily programmes, sermon series, devotions and the Bible read aloud, with its text.</p>")
+              .arg(escape(title), escape(summary));
+    return document(title, body, previewTags(title, summary));
 }
 
 QByteArray HostPages::episodeSharePage(
@@ -93,8 +135,9 @@
     const QString posterUrl = web(poster);
     if (!posterUrl.isEmpty())
         body += QStringLiteral("<img class=\"poster\" src=\"%1\" alt=\"\">").arg(escape(posterUrl));
-    // A missing name falls back to Lumora, both in the heading and in the document title.
-    body += QStringLiteral("<h1>%1</h1>").arg(escape(name.isEmpty() ? QStringLiteral("Lumora") : name));
+    // A missing name falls back to Lumora in the heading, the document title and the preview.
+    const QString title = name.isEmpty() ? QStringLiteral("Lumora") : name;
+    body += QStringLiteral("<h1>%1</h1>").arg(escape(title));
     if (!author.isEmpty())
         body += QStringLiteral("<div class=\"meta\">%1</div>").arg(escape(author));
     const QString audioUrl = web(src);
@@ -102,7 +145,7 @@
         body += QStringLiteral("<audio controls preload=\"none\" src=\"%1\"></audio>").arg(escape(audioUrl));
     else
         body += QStringLiteral("<p>这段音频只能在 Lumora APP 中收听。</p>");
-    return document(name.isEmpty() ? QStringLiteral("Lumora") : name, body);
+    return document(title, body, previewTags(title, author, posterUrl, audioUrl));
 }
 
 QByteArray HostPages::webPage(const QString &path)
